The start-up tests check the answers to `--help` and `--version` only in part. Standard output is compared by its beginning, so `-v` could end its report line differently from `--version` and still pass. The child process also always runs with the xcb platform and no display, so nothing shows that the program answers the same way in a Wayland session or with an unusable platform setting. Please cover both: short and long spellings, and a start with Qt's `-platform` option, should give identical complete answers, and the surrounding session or platform should not change an answer or a refusal.

The existing process test starts the built program once per row and checks the exit code, standard output and standard error. Standard error is compared whole with `QCOMPARE(gotErr, err)`, but standard output goes through `gotOut.startsWith(out)`. The comment there gives the reason: the report line continues after the expected text, and the table does not spell out that continuation.

That leaves a gap in the version rows. Both `--version` and `-v` expect `version + report`, where `report` stops just before the place to report to. Suppose `-v` printed the right version line and the right report label, and then a different ending from `--version`. Under the present lines both rows pass, because each output still begins with the expected text. The row with `-platform offscreen --version` has the same hole, although its comment says that its answer is the same as for `--version` alone.

The second gap is the environment. The test removes `DISPLAY` and `WAYLAND_DISPLAY` and then sets `QT_QPA_PLATFORM` to `xcb` for every row. That is right for the rows that expect a failed start, but it means that a question such as `--version` is only ever asked under that one setting. `readCommandLine` is documented as reading the command line before any window or display is needed, so the session and the platform should make no difference. If the answer came to depend on them, this table would not notice.

One way to close the first gap is to write the full report line into the expected strings and compare for equality. I prefer not to: the table leaves that text out on purpose, and I would have to assume how the line ends. What I want to state is that two starts agree, so I compare two starts. The first table already ties the plain spelling to its exit code and the start of its text, and the new comparison extends that to the other spelling and to the rest of the output.

I could also call `app::readCommandLine` directly and avoid child processes. That would be faster, but it would skip the part that matters for the environment: whether the real program answers before it touches a platform. Only a real start shows that, so the new test launches the executable as the existing one does.

With two tests launching the program, the setup should exist once. I put it in a small function, `runToEnd`, which takes the `QProcess`, the arguments and a list of `NAME=value` strings. It returns the result of `waitForFinished(20000)`, which keeps the present time limit and is still false when the executable could not be started. The caller owns the `QProcess`, so the existing checks on `exitStatus`, `exitCode` and the two output streams keep working on the same object.

The function starts from the environment of the test run, because the child probably depends on settings in it that have nothing to do with displays, such as the folders that the test support code redirects. It then removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` before it applies the list. Otherwise a developer's own desktop session would leak into a row that is meant to describe a different one. Each entry is split at its first equals sign, so a value that contains another one stays whole.

`XDG_SESSION_TYPE` is the one variable that the existing test passes through today and will no longer pass. That should not affect its rows: they all get `QT_QPA_PLATFORM=xcb`, and a platform chosen that way is documented to take precedence over the session. The comment that explains why the inherited platform is replaced stays beside the call, because it still describes what the row needs.

The new table has three columns: the arguments, the environment, and the arguments of the plain start to compare with. The plain start always uses `xcb` without a display, the same conditions as in the first table. For `-v` under those conditions the reference is `--version`, and the two must now agree on the exit code and on both complete streams. The differing ending that I described above therefore fails at the standard output comparison, while a correct program gives exit code 0 twice and the same text twice.

For the environment, take `--version` with `QT_QPA_PLATFORM=nowhere`. The present test never makes that start. In the new one the program must still end normally with the same output as under `xcb`. If it tried to create the application first, it would probably stop with a complaint about the platform, and the exit status or one of the comparisons would fail.

The Wayland rows name `wayland-987654` and `:987654`, rather than likely names such as `wayland-0`. A program that answers early never opens either of them. One that wrongly went on to start should find nothing there, instead of opening a window on the developer's real desktop and waiting for the time limit. The rows include `--bogus` as well as the two questions, since a refusal also has to come before the display is needed. A stray argument, `data.csv`, covers the other kind of refusal under the unknown platform.

Comparing two starts has a weakness: two equally wrong answers agree. That is acceptable here because `--version`, `--bogus` and `data.csv` have expected texts in the first table, and `--help` has a row there too. I also check that both processes ended with `NormalExit` before I compare exit codes, since two crashes could otherwise look alike. Both streams are decoded from UTF-8, as in the existing test, so a failure message remains readable.

The cost is two process starts for each of the eight new rows, which is fair because these starts end before any application is created. The opening comment has to describe three tests instead of two, and the comments on the prefix comparison and on the `-platform` row should point to where the complete text is compared. No existing row or check is loosened, and the test still needs no display of its own.

@@ -1,7 +1,8 @@
 /*
- * Two table-driven tests cover how the program starts. One launches the built executable as a
- * child process under a controlled environment and compares its exit code, standard output and
- * standard error with each row. The other starts nothing: it hands app::runsThroughX an argument
+ * Three table-driven tests cover how the program starts. Two launch the built executable as a
+ * child process under a controlled environment: one compares its exit code, standard output and
+ * standard error with each row, the other compares them with those of a second start that has to
+ * give the same answer. The third starts nothing: it hands app::runsThroughX an argument
  * list and a lookup over a made-up environment, and compares the boolean answer. Each _data slot
  * fills the table that the slot of the same name fetches by column name, so names and types must
  * agree between the two.
@@ -12,6 +13,26 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Starts the built program with `args` and waits for its end. The child gets the environment of
+// the test run, but a display, a session type and a platform only as `env` (NAME=value) names
+// them. Also false when the executable could not be started, so a missing program fails the test.
+bool runToEnd(QProcess& program, const QStringList& args, const QStringList& env)
+{
+    auto childEnv = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        childEnv.remove(QString::fromLatin1(name));
+    for (const QString& e : env)
+        childEnv.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    program.setProcessEnvironment(childEnv);
+    program.setWorkingDirectory(testsupport::outDir());
+    program.start(testsupport::outDir() + QStringLiteral("/miretona"), args);
+    return program.waitForFinished(20000);
+}
+
+} // namespace
 
 // The program itself, started as a user would from a terminal: no display is needed to ask
 // it for help or its version, and a start without one ends with a word, not an abort.
@@ -37,7 +58,7 @@
         QTest::newRow("--version")       << QStringList{"--version"} << 0 << version + report << "";
         QTest::newRow("-v")              << QStringList{"-v"}        << 0 << version + report << "";
         // The option and its value must not be refused as unknown or as a stray argument; the
-        // answer is the same as for --version alone.
+        // answer is the same as for --version alone, as answersTheSameHoweverAsked checks.
         QTest::newRow("Qt's option kept") << QStringList{"-platform", "offscreen", "--version"} << 0 << version + report << "";
         QTest::newRow("unknown option")  << QStringList{"--bogus"}   << 2 << "" << "miretona: 不明なオプションです: --bogus\n" + usage;
         QTest::newRow("unknown letter")  << QStringList{"-x"}        << 2 << "" << "miretona: 不明なオプションです: -x\n" + usage;
@@ -55,17 +76,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // Replaces any platform inherited from the test run; with offscreen, for example, the
         // start without a display would not fail as the last rows expect.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(testsupport::outDir());
-        program.start(testsupport::outDir() + QStringLiteral("/miretona"), args);
-        // Also false when the executable could not be started, so a missing program fails here.
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(runToEnd(program, args, QStringList{"QT_QPA_PLATFORM=xcb"}));
         // Checked before the exit code, which means something only after a normal exit; an abort
         // shows up as CrashExit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -73,10 +86,50 @@
         const QString gotOut = QString::fromUtf8(program.readAllStandardOutput());
         const QString gotErr = QString::fromUtf8(program.readAllStandardError());
         // Standard output is compared by its start, since the report line goes on after the
-        // expected text. Every string starts with an empty one, so rows expecting nothing need the
+        // expected text; answersTheSameHoweverAsked compares the whole of it. Every string starts
+        // with an empty one, so rows expecting nothing need the
         // separate test.
         QVERIFY2(out.isEmpty() ? gotOut.isEmpty() : gotOut.startsWith(out), qPrintable(gotOut));
         QCOMPARE(gotErr, err);
+    }
+
+    // Neither the spelling of an option nor the session and platform around the start change the
+    // answer: each row is compared in full with a plain start, without a display.
+    void answersTheSameHoweverAsked_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("env"); // NAME=value
+        QTest::addColumn<QStringList>("plainArgs");
+        const QStringList xcb{"QT_QPA_PLATFORM=xcb"};
+        // Displays that do not exist, so a start that wrongly goes on opens no window.
+        const QStringList wayland{"WAYLAND_DISPLAY=wayland-987654", "XDG_SESSION_TYPE=wayland", "DISPLAY=:987654"};
+        const QStringList unknown{"QT_QPA_PLATFORM=nowhere"};
+        // clang-format off
+        QTest::newRow("-h")                          << QStringList{"-h"}        << xcb     << QStringList{"--help"};
+        QTest::newRow("-v")                          << QStringList{"-v"}        << xcb     << QStringList{"--version"};
+        QTest::newRow("Qt's option first")           << QStringList{"-platform", "offscreen", "--version"} << xcb << QStringList{"--version"};
+        QTest::newRow("--help, Wayland")             << QStringList{"--help"}    << wayland << QStringList{"--help"};
+        QTest::newRow("--version, Wayland")          << QStringList{"--version"} << wayland << QStringList{"--version"};
+        QTest::newRow("unknown option, Wayland")     << QStringList{"--bogus"}   << wayland << QStringList{"--bogus"};
+        QTest::newRow("--version, unknown platform") << QStringList{"--version"} << unknown << QStringList{"--version"};
+        QTest::newRow("argument, unknown platform")  << QStringList{"data.csv"}  << unknown << QStringList{"data.csv"};
+        // clang-format on
+    }
+    void answersTheSameHoweverAsked()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, env);
+        QFETCH(QStringList, plainArgs);
+        QProcess plain;
+        QProcess program;
+        QVERIFY(runToEnd(plain, plainArgs, QStringList{"QT_QPA_PLATFORM=xcb"}));
+        QVERIFY(runToEnd(program, args, env));
+        // Two aborts would agree with each other, so both starts have to end normally.
+        QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), plain.exitCode());
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(plain.readAllStandardOutput()));
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString::fromUtf8(plain.readAllStandardError()));
     }
 
     // In a Wayland session the program asks for X (through the session's X server) unless a
